When the type checker rejects a top-level group over unresolved overloading or a missing instance, the report can blame the wrong definition. "Unresolved top-level overloading" shows the group's first binding, and for a pattern binding its first variable. "Instance of ... required for definition of" shows whichever variable heads the known assumptions. Both list the predicates of the whole group. Please make each report name a definition that actually uses an unresolved dictionary, preferably a pattern variable whose type is involved, with its own line, and leave out predicates that only other bindings need. Wording and single-variable groups should stay as they are.

Two reports end the checking of a top-level group whose predicates cannot be resolved, and both guess at the culprit. unresolvedTopLevel receives fst(group) from its caller and prints bindingVar of it, which for a pattern binding is the first variable of the pattern. missingInstances takes the variable at the front of knownFrame(), and uses that name's line in the heading. Neither choice depends on the predicates that failed.

For a group with one variable the guess is right by construction. It goes wrong when the group has several bindings, or when one pattern binds several variables. The user is then sent to a definition, and often to a line, that has nothing to do with the missing instance. Both reports also copy everything left in outstandingPreds, so a predicate needed by one binding is presented as a requirement of another.

Take the pattern binding (n, r) = (0 :: Int, read "5"), with n first in its variable list. The predicate left over is Read a, where a is the type of r. The present code prints n as the binding, although n is an Int and involves no overloading. With the new code the type of n contributes no type variable, the type of r shares one with Read a, and the report prints r with the same outstanding context.

The second example is a group of two mutually recursive functions f and g, where f adds 1 to a character and g is ordinary. Num Char remains outstanding. If g happens to be at the front of knownFrame(), the present report says that the instance is required for the definition of g and gives the line of g. The new code finds the Num Char dictionary inside the body of f, so it names f and takes the line of f.

The information needed is already in the typed program. Each evidence entry carries a dictionary variable, and inference puts that same cell into the expression it rewrites. A binding is therefore responsible for an unresolved entry exactly when the entry's dictionary cell can be reached from its body. I can answer that question when the report is made, without collecting anything while typing succeeds.

An alternative is to remember the first binding after which a deferred predicate exists. That needs state that outlives the typing of one binding and has to be reset after an error, and it cannot separate bindings that are typed together. Reporting as soon as a binding leaves something behind would avoid the state, but it could put this error ahead of a type error in a later binding. Searching the finished bodies leaves the order of errors alone.

The search has to respect the cell representation. Pairs with a tag up to MAX_BOX_TAG hold raw data in their second component, and so may a float, whose tag lies above that range in the small model. Following those words as cells would be wrong, so isRawPair stops the walk there. The one exception is TAG_INDIRECT: a dictionary that has been reduced through an instance is an indirection to evidence that may contain the dictionary still outstanding, so the walk must go through it.

The walk recurses on first components and loops on second ones, so long lists do not consume native stack. It calls checkNativeStack() on entry, since it runs over user-shaped data. It visits the bodies once per entry and binding, possibly a few times over, which is acceptable because it only happens when an error is about to end the command.

I pass snd(b) to the search rather than the alternatives alone. The restricted report runs while the type slot is still in the binding, whereas the missing-instance report runs after typeBindGroup has returned, when the slot is gone. Searching everything after the variable part works in both states, because a declared type in the slot contains no dictionary variable.

Finding the binding is not enough for a pattern, because all its variables share one right-hand side. There blamedVar compares type variables: it collects those of the reported predicates and picks the first pattern variable whose assumption mentions one of them. A ground predicate such as Num Char has no type variables, so the pattern's first variable is kept, as today. The marks permit this comparison, because the caller runs clearMarks() before its last reduction and so nothing should still be marked as fixed.

Collecting type variables probably numbers them for generalisation, and that numbering decides which letters the printed context uses. So unresolvedTopLevel copies the context first and calls blamedVar afterwards. The letters then follow the order of the predicates, as they do now, instead of depending on how the blame was found.

The listed predicates should match the definition named. reportedEntries drops an entry only when some binding of the group uses its dictionary and the blamed one does not. An entry that no body appears to use stays in the report, so no predicate is lost if the search misses it. It follows that a group with a single binding lists everything it lists today, and if that binding is a variable the name and line are unchanged as well.

Fallbacks keep the reports total. If no body contains any of the dictionaries, unresolvedTopLevel uses the group's first binding and missingInstances uses the front of knownFrame(), which are the present choices. Bindings are tried in group order, so when several are at fault the first is named, and another one can surface once that is fixed. Message wording, the singular and plural of "Instance" and the way each report ends are untouched.

Tests should pin the pattern case with the overloaded variable second, and a recursive pair in which only one function needs a missing instance, with the pair written in both orders so that the name and line follow the culprit. A pair whose functions lack different instances should list only the predicates of the one named. A dictionary reached through an instance, such as an equality on lists of functions, checks that indirections are followed. A single binding with two missing instances should still list both.

@@ -32,7 +32,8 @@
     return rhsLine(patBindingRhs(b));
 }
 
-// The variable a report names for a binding (a pattern binding's first one).
+// The variable that stands for a binding in a report (a pattern binding's first one, unless
+// blamedVar finds a better one).
 static Cell bindingVar(Cell b) { return isVarBinding(b) ? fst(b) : fst(fst(b)); }
 
 // The current frames of the three assumption stacks.
@@ -229,6 +230,69 @@
     snd(use) = entryDict(fst(entries));
 }
 
+// ------------------------------------------------ blame for unresolved predicates
+// The dictionary variable of an evidence entry is the very cell that inference put into the
+// rewritten expression, so an unresolved entry belongs to the bindings whose bodies contain it.
+
+// Whether the second component of pair e is raw data and not a cell.
+static bool isRawPair(Cell e) {
+    Cell tag = fst(e);
+    return tag == TAG_FLOAT || (isTag(tag) && tag <= MAX_BOX_TAG && tag != TAG_INDIRECT);
+}
+
+// Whether dictionary variable dict occurs in e, a part of a typed binding. A dictionary that is
+// already resolved is an indirection to its evidence, which is searched too.
+static bool usesDict(Cell e, Cell dict) {
+    checkNativeStack();
+    for (; isPair(e); e = snd(e)) {
+        if (e == dict) return true;
+        if (isRawPair(e)) return false;
+        if (usesDict(fst(e), dict)) return true;
+    }
+    return false;
+}
+
+// The first binding of group that uses the dictionary of one of entries, NIL when none does.
+static Cell blamedBinding(List group, List entries) {
+    for (List bs = group; bs != NIL; bs = snd(bs))
+        for (List es = entries; es != NIL; es = snd(es))
+            if (usesDict(snd(fst(bs)), entryDict(fst(es)))) return fst(bs);
+    return NIL;
+}
+
+// The entries a report on binding b shows, in order: all but those that only other bindings of
+// the group use.
+static List reportedEntries(Cell b, List group, List entries) {
+    List shown = NIL, last = NIL;
+    for (List es = entries; es != NIL; es = snd(es)) {
+        Cell dict = entryDict(fst(es));
+        bool elsewhere = false;
+        if (!usesDict(snd(b), dict))
+            for (List bs = group; bs != NIL && !elsewhere; bs = snd(bs)) elsewhere = usesDict(snd(fst(bs)), dict);
+        if (!elsewhere) appendLink(shown, last, fst(es));
+    }
+    return shown;
+}
+
+// The variable of b to name in a report on entries: of a pattern binding, the first one whose
+// type shares a type variable with their predicates, if there is one.
+static Cell blamedVar(Cell b, List entries) {
+    if (isVarBinding(b)) return fst(b);
+    List vars = NIL;
+    for (List es = entries; es != NIL; es = snd(es)) {
+        int o = intOf(fst(snd(fst(es))));
+        for (Cell p = fst(fst(es)); isPair(p); p = fst(p)) vars = genvarType(snd(p), o, vars);
+    }
+    for (List vs = fst(b); vs != NIL; vs = snd(vs)) {
+        Cell entry = lookupAssum(varText(fst(vs)), groupFrame());
+        if (entry == 0) continue;
+        List own = genvarTyvar(intOf(assumVarPart(snd(entry))), NIL);
+        for (; own != NIL; own = snd(own))
+            if (intIsMember(intOf(fst(own)), vars) != NIL) return fst(vs);
+    }
+    return bindingVar(b);
+}
+
 // ------------------------------------------------ restricted groups
 
 // The assumption of one variable of a restricted group; a declared type may not be overloaded.
@@ -265,12 +329,17 @@
     }
 }
 
-[[noreturn]] static void unresolvedTopLevel(int line, Cell b) {
+[[noreturn]] static void unresolvedTopLevel(List group) {
     List kept = dropEntailedPreds(outstandingPreds);
-    List context = copyPredList(kept);
-    errorStart(line);
+    Cell b = blamedBinding(group, kept);
+    if (b == NIL) b = fst(group);
+    List shown = reportedEntries(b, group, kept);
+    // Copied before blamedVar looks at the types: the copy's order letters the variables.
+    List context = copyPredList(shown);
+    Cell var = blamedVar(b, shown);
+    errorStart(bindingLine(b));
     TextWinFprintf(stderr, "Unresolved top-level overloading");
-    TextWinFprintf(stderr, "\n*** Binding             : %s", textToStr(varText(bindingVar(b))));
+    TextWinFprintf(stderr, "\n*** Binding             : %s", textToStr(varText(var)));
     TextWinFprintf(stderr, "\n*** Outstanding context : ");
     printContext(stderr, context);
     TextWinFprintf(stderr, "\n");
@@ -297,7 +366,7 @@
         clearMarks();
         reduceByInstances();
         if (outstandingPreds != NIL && applyDefaults(NIL)) elimProvablePreds();
-        if (outstandingPreds != NIL) unresolvedTopLevel(line, fst(group));
+        if (outstandingPreds != NIL) unresolvedTopLevel(group);
     }
     for (List bs = group; bs != NIL; bs = snd(bs)) genBindingAssums(NIL, fst(bs));
 }
@@ -489,10 +558,18 @@
     usesFrame() = NIL;
 }
 
-[[noreturn]] static void missingInstances() {
-    Cell var = knownFrame() != NIL ? fst(fst(knownFrame())) : NIL;
+// Reports the predicates left over from a typed top-level group, naming a binding that uses one.
+[[noreturn]] static void missingInstances(List group) {
+    List kept = dropEntailedPreds(outstandingPreds);
+    Cell b = blamedBinding(group, kept);
+    Cell var = NIL;
+    if (b != NIL) {
+        var = bindingVar(b);
+        kept = reportedEntries(b, group, kept);
+    } else if (knownFrame() != NIL) {
+        var = fst(fst(knownFrame()));
+    }
     Name n = var != NIL ? findName(varText(var)) : 0;
-    List kept = dropEntailedPreds(outstandingPreds);
     List context = copyPredList(kept);
     errorStart(n != 0 ? name(n).line : 0);
     TextWinFprintf(stderr, "Instance%s of ", length(context) == 1 ? "" : "s");
@@ -509,7 +586,7 @@
     outstandingPreds = NIL;
     setTypeIns(group);
     typeBindGroup(group);
-    if (outstandingPreds != NIL) missingInstances();
+    if (outstandingPreds != NIL) missingInstances(group);
     for (List es = knownFrame(); es != NIL; es = snd(es)) {
         Cell entry = fst(es);
         Name n = findName(varText(fst(entry)));
